In ScannerTest, the scanned and matches helpers work on the fixture's own document only. The test that compares edits on a line of many matches with a fresh scan therefore has to exchange that document for the fresh one and back again. This makes it hard to see which text each check is about. Let the test query the fresh document directly, while the helpers' existing calls keep working unchanged.

Both scanned(int slot) and matches(int slot) read the member document, and they take nothing but a slot. The test on edits to a line of many matches needs the same two answers for a second Document, fresh, which holds a copy of the edited text. The test gets them by calling std::swap(document, fresh), running the one-argument helpers, and swapping back. Between the two swaps, the name document means the fresh scan and fresh means the edited text, so a reader has to track that state to know what expected holds. There is also a small trap: ASSERT_TRUE(scanned(2)) stands between the swaps, so a scan that never finishes leaves the test with the two pointers still exchanged.

I give each helper an overload that takes a Document& and a slot, and I move the body there. The one-argument forms forward *document, so existing calls such as scanned(2) and matches(2) keep their meaning. I could instead write the wait and the copyMarks loop out again in the test, but that would duplicate the decoding of the mark byte, where the state is (value >> 4) & 3 and 2 means a match. Adding the document to every existing call would also work, but it would burden calls that only ever concern the fixture's document. The new overloads are static because they need nothing from the fixture, which also means they cannot read the member document by mistake.

Take a short text, "ab;ab", held by both documents with the pattern "ab". Under the present lines, the first swap makes matches(2) read the fresh document and return (0, 2) and (3, 5). After the second swap, the same expression matches(2) reads the edited document and should return the same two pairs. Under the new lines, matches(*fresh, 2) gives (0, 2) and (3, 5) for expected, and matches(2) gives the edited document's pairs, with document naming the same object throughout. If the fresh scan stalls, scanned(*fresh, 2) returns false once the wait runs out, and the assertion ends the test with document still pointing at the edited text.

The order of work in the test stays as it is: the fresh document gets its text and pattern, its scan is awaited, its matches are taken, and then the two results are compared. The parameter is a non-const reference because the helpers call matchScanner and copyMarks, and copyMarks is not a const member function. I call it target so that it does not hide the member document. The lambda in scanned captures it by reference, which is safe because waitUntil returns only after it has finished with the predicate.

No new test is needed, since this only changes how an existing one reaches its second document. What must stay pinned down is the comparison itself: the edited document's matches equal those of the fresh scan, and there are more than 3000 of them. Both checks keep their present form.

@@ -42,16 +42,27 @@
         document->insertString(position, text);
     }
 
+    // Without a document given, these two ask the fixture's own.
     bool scanned(int slot)
     {
-        return TestSupport::waitUntil([&] { return document->matchScanner(slot)->progress() == document->length(); });
+        return scanned(*document, slot);
+    }
+
+    static bool scanned(Document& target, int slot)
+    {
+        return TestSupport::waitUntil([&] { return target.matchScanner(slot)->progress() == target.length(); });
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> matches(int slot)
+    {
+        return matches(*document, slot);
     }
 
     // (start, end) of every match run.
-    std::vector<std::pair<int64_t, int64_t>> matches(int slot)
+    static std::vector<std::pair<int64_t, int64_t>> matches(Document& target, int slot)
     {
         Uint8SkipRunStyles marks(0);
-        document->matchScanner(slot)->copyMarks(0, document->length(), &marks);
+        target.matchScanner(slot)->copyMarks(0, target.length(), &marks);
         std::vector<std::pair<int64_t, int64_t>> out;
         for (int32_t run = 0; run < marks.runCount(); ++run) {
             if (((marks.valueOfRun(run) >> 4) & 3) == 2)
@@ -136,10 +147,8 @@
     auto fresh = std::make_shared<Document>();
     fresh->insertString(0, document->textRange(0, document->length()));
     fresh->setMatchScannerPattern(2, regex("ab"), 0, -1, -1);
-    std::swap(document, fresh);
-    ASSERT_TRUE(scanned(2));
-    const auto expected = matches(2);
-    std::swap(document, fresh);
+    ASSERT_TRUE(scanned(*fresh, 2));
+    const auto expected = matches(*fresh, 2);
     EXPECT_EQ(matches(2), expected);
     EXPECT_GT(expected.size(), 3000u);
 }
